The message box tests barely cover careful questions, the ones whose Yes destroys or replaces something. They ask one only with the default YesNo buttons and press Enter. Nothing checks a careful question with a Cancel button or one where the caller names Cancel as the careful answer. Its displayed text and the hiding of the splash are not checked either. A slip there could let Enter confirm a destructive step unnoticed. Please extend the tests to these cases, and make sure the Enter test cannot leave a message box open with nothing to answer it.

The test enterAnswersNoToACarefulQuestionAndYesToOthers runs twice. With lCareful true it calls AskCarefully() with the text alone and expects No after Return. With lCareful false it calls Show() with Confirmation and YesNo, and expects Yes. That covers the two default buttons for one button set, and it leaves the other arguments of AskCarefully() untouched.

AskCarefully() also takes a button set and a careful answer, which default to YesNo and No. Its contract is that the careful answer becomes the default button, so that Enter never formats a card or replaces an object. The present test would still pass if the implementation ignored the careful answer and always used No. That is the gap that matters most, because the careful answer is the whole reason for having this call beside Show().

A concrete input is AskCarefully("Replace?", YesNoCancel, Cancel) followed by Return. The right answer is Cancel. An implementation that always puts the default on No would return No, and the present lines never notice, because they never pass Cancel. In the new table this input is a row that expects Cancel, so the wrong No fails the QCOMPARE. For the input that is tested today, the format question with no further arguments, both the present and the new lines expect No.

The Enter test also has a weakness in how it answers the box. It arms its own single-shot timer, and the lambda does QVERIFY(pBox) before it presses Return. If no message box is the active modal widget at that moment, QVERIFY leaves only the lambda, as its comment admits. No further key press is scheduled, so a box that opens afterwards waits for an answer that never comes, and the test hangs instead of failing cleanly.

TBoxAnswer already exists to answer the next box, and it already presses a key when click is NoButton. It cannot serve the Enter test today only because that key is fixed to Qt::Key_Escape. I therefore give it a key member that defaults to Qt::Key_Escape, so everything that builds a TBoxAnswer from a click alone keeps its behaviour. The Enter test then passes Qt::Key_Return. I rely on Arm() trying again when no box is up yet, and I will check that before I drop the separate lambda.

I could instead write another private lambda for each new case, but that would multiply the fragile pattern just described. Another option is to put careful questions into the table of kinds and button sets. That table is built around Show(), though, so its rows would need a column for the careful answer that means nothing to most of them. A separate table for AskCarefully() is easier to read, and a failure there points directly at the careful question.

The new table has six rows. Three press Return: YesNoCancel with No, YesNoCancel with Cancel, and YesCancel with Cancel. Return with YesNo is already covered by the existing test, which keeps its name and its two expectations. The other three rows click a button that is not the default one: Yes for YesNo, No for YesNoCancel with Cancel as the careful answer, and Yes for YesCancel. They show that a careful default does not swallow a deliberate answer.

Each row also compares the buttons of the box with the expected set. Without that, a box that always showed Yes, No and Cancel could still satisfy the answers for YesCancel. I do not compare the icon for careful questions. The base class asks them as a Confirmation, and the message box version probably does the same, but these cases are about the default button, so I keep the expectation to what they need.

One combination stays out on purpose: YesCancel with the careful answer left at its default of No. That set has no No button, so the default would have to fall on some other button, and the contract does not say which. A test for it would fix whatever the implementation happens to do today, so every YesCancel row names Cancel explicitly.

The text of a careful question deserves a check as well, because it often holds a file name. In the test for eight-bit names, the expectations next to my new lines belong to calls of Error(). I ask a careful question whose name consists of the byte E9, the letter t and the byte E9 again. The box must show the same two accented letters that UTF-8 writes as C3 A9. Careful questions probably share the conversion with plain messages, and this check keeps it that way.

The splash test has a similar limit. It opens one box through Error(), and a careful question never appears in it. The window given to SetHideBeforeShowing() is meant to be hidden whenever a box is shown while that window is visible. I make the test loop twice with the same splash, first with Error() and then with AskCarefully(). Each pass shows the splash first and verifies that it is visible, so the second pass does not succeed merely because the first one left the splash hidden.

That test also reads splash.isVisible() in a timer of its own, which does not establish that a box is up at that instant. I let TBoxAnswer do the reading through a pWatched pointer, at the point where it copies the icon, the buttons and the text of the box. The value then describes the splash while the box is on screen. The result, lWatchedVisible, starts as true, so a reading that never happens still fails the test, just as lSplashVisibleWithBox does now.

Beyond that, only two comments need to follow: the one at the top, which should mention the default button, and the one on TBoxAnswer, which speaks only of Escape. Every check that exists today keeps a counterpart, including the one that the splash stays hidden after the box has closed. The tests should pin down that Return gives the careful answer, that other buttons keep their own meaning, and that a careful question treats its text and the splash as an error message does.

@@ -1,5 +1,6 @@
 // The message boxes behind the core's messages: icon and buttons by kind and
-// button set, the answer of each button, and a box never hidden by the splash.
+// button set, the answer of each button, the default button of plain and careful
+// questions, and a box never hidden by the splash.
 
 #include <QAbstractButton>
 #include <QMessageBox>
@@ -10,10 +11,15 @@
 
 namespace {
 
-// Answers the next message box by clicking one of its buttons (or Escape), and
-// notes what the box looked like.
+// Answers the next message box by clicking one of its buttons or pressing a key,
+// and notes what the box looked like.
 struct TBoxAnswer {
-  QMessageBox::StandardButton click;  // NoButton: press Escape
+  QMessageBox::StandardButton click;  // NoButton: press the key
+  Qt::Key key = Qt::Key_Escape;
+  // A window to look at while the box is open. The result starts as true, so a check for a hidden
+  // window also fails if nobody looked.
+  const QWidget* pWatched = nullptr;
+  bool lWatchedVisible = true;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
   QString strText = {};
@@ -33,8 +39,9 @@
       icon = pBox->icon();
       buttons = pBox->standardButtons();
       strText = pBox->text();
+      if (pWatched) lWatchedVisible = pWatched->isVisible();
       if (click == QMessageBox::NoButton)
-        QTest::keyClick(pBox, Qt::Key_Escape);
+        QTest::keyClick(pBox, key);
       else
         pBox->button(click)->click();
     });
@@ -92,19 +99,41 @@
   void enterAnswersNoToACarefulQuestionAndYesToOthers() {
     TQtUserMessages messages;
     for (const bool lCareful : {true, false}) {
-      bool lSeen = false;
-      QTimer::singleShot(0, [&lSeen] {
-        auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // A failing QVERIFY leaves just this lambda, not the test, so lSeen is checked again after
-        // the answer.
-        QVERIFY(pBox);
-        lSeen = true;
-        QTest::keyClick(pBox, Qt::Key_Return);
-      });
-      const TMsgAnswer answer = lCareful ? messages.AskCarefully("Do you really want to format the MMC-card?")
-                                         : messages.Show(TMsgKind::Confirmation, TMsgButtons::YesNo, "Move?");
-      QVERIFY(lSeen);
-      QCOMPARE(answer, lCareful ? TMsgAnswer::No : TMsgAnswer::Yes);
+      TBoxAnswer answer{QMessageBox::NoButton, Qt::Key_Return};
+      answer.Arm();
+      const TMsgAnswer given = lCareful ? messages.AskCarefully("Do you really want to format the MMC-card?")
+                                        : messages.Show(TMsgKind::Confirmation, TMsgButtons::YesNo, "Move?");
+      QVERIFY(answer.lSeen);
+      QCOMPARE(given, lCareful ? TMsgAnswer::No : TMsgAnswer::Yes);
+    }
+  }
+
+  // The caller can name the careful answer, and Return has to give it. Nothing else changes with
+  // it: the buttons of the set are shown, and a clicked button gives its own answer.
+  void enterGivesTheCarefulAnswerTheCallerNames() {
+    using B = QMessageBox;
+    const struct {
+      TMsgButtons buttons;
+      TMsgAnswer careful;
+      QMessageBox::StandardButtons shown;
+      QMessageBox::StandardButton click;  // NoButton: press Return
+      TMsgAnswer answer;
+    } cases[] = {
+        {TMsgButtons::YesNo, TMsgAnswer::No, B::Yes | B::No, B::Yes, TMsgAnswer::Yes},
+        {TMsgButtons::YesNoCancel, TMsgAnswer::No, B::Yes | B::No | B::Cancel, B::NoButton, TMsgAnswer::No},
+        {TMsgButtons::YesNoCancel, TMsgAnswer::Cancel, B::Yes | B::No | B::Cancel, B::NoButton, TMsgAnswer::Cancel},
+        {TMsgButtons::YesNoCancel, TMsgAnswer::Cancel, B::Yes | B::No | B::Cancel, B::No, TMsgAnswer::No},
+        {TMsgButtons::YesCancel, TMsgAnswer::Cancel, B::Yes | B::Cancel, B::NoButton, TMsgAnswer::Cancel},
+        {TMsgButtons::YesCancel, TMsgAnswer::Cancel, B::Yes | B::Cancel, B::Yes, TMsgAnswer::Yes},
+    };
+    TQtUserMessages messages;
+    for (const auto& c : cases) {
+      TBoxAnswer answer{c.click, Qt::Key_Return};
+      answer.Arm();
+      QCOMPARE(messages.AskCarefully("Replace?", c.buttons, c.careful), c.answer);
+      QVERIFY(answer.lSeen);
+      QCOMPARE(answer.buttons, c.shown);
+      QCOMPARE(answer.strText, QString("Replace?"));
     }
   }
 
@@ -120,23 +149,33 @@
     answer.Arm();
     messages.Error("Caf\xC3\xA9");  // UTF-8
     QCOMPARE(answer.strText, QString::fromUtf8("Caf\xC3\xA9"));
+    // A careful question names files too.
+    TBoxAnswer question{QMessageBox::No};
+    question.Arm();
+    messages.AskCarefully(std::string("Delete '") + "\xE9t\xE9" + "'?");  // Latin-1 bytes
+    QCOMPARE(question.strText, QString::fromUtf8("Delete '\xC3\xA9t\xC3\xA9'?"));
   }
 
   void aVisibleSplashIsHiddenBeforeTheBox() {
     QWidget splash;
-    splash.show();
     TQtUserMessages messages;
     messages.SetHideBeforeShowing(&splash);
-    // Starts as true, so the test also fails if the timer never ran while the box was open.
-    bool lSplashVisibleWithBox = true;
-    QTimer::singleShot(0, [&] { lSplashVisibleWithBox = splash.isVisible(); });
-    TBoxAnswer answer{QMessageBox::Ok};
-    answer.Arm();
-    messages.Error("Error - Could not open device 'E:'");
-    QVERIFY(answer.lSeen);
-    QVERIFY(!lSplashVisibleWithBox);
-    // The splash stays hidden after the box has closed.
-    QVERIFY(!splash.isVisible());
+    // The second pass shows the same splash again and opens the box with a careful question.
+    for (const bool lCareful : {false, true}) {
+      splash.show();
+      QVERIFY(splash.isVisible());
+      TBoxAnswer answer{lCareful ? QMessageBox::No : QMessageBox::Ok};
+      answer.pWatched = &splash;
+      answer.Arm();
+      if (lCareful)
+        messages.AskCarefully("Do you really want to format the MMC-card?");
+      else
+        messages.Error("Error - Could not open device 'E:'");
+      QVERIFY(answer.lSeen);
+      QVERIFY(!answer.lWatchedVisible);
+      // The splash stays hidden after the box has closed.
+      QVERIFY(!splash.isVisible());
+    }
   }
 };
 
